The tactical model tests mostly follow orders and faces that are accepted. They do not check what happens when something is turned down: a null or foreign face, a pass to nobody, to the passer himself or to a foreign face, an unlisted movement kind, a goal set on a player without an AI agent, a run state restored out of range, an unknown binding name, or a second call while an order is still watched. Tactical data depends on these answers, so please cover them. All existing checks must stay, and production code must not change.

The tests in this file go through two layers. The first is the faces that TacticalPlayer and TacticalTeam put in front of the models, and the second is ConcreteBinding, which calls an order by name and watches it. Both layers document answers for input they do not accept. The places I am looking at mostly feed them valid input: real models, the movement kinds 1, 2 and 4, and the binding names PassBall and ThrowBall. A regression in a refusal would therefore probably go unnoticed here.

The conversions come first. model_of promises null for null and for a face of another kind, and tactical_of promises null for null. To check the "another kind" half I need objects that implement ITacticalPlayer and ITacticalTeam but belong to no model. The headless match hands out only model faces, so the file needs two small stand-in classes. They answer every query with the dullest possible value, because no check should depend on what a stranger says about himself.

The nearest-to-goal query has a subtle trap. TeamModel::nearest_to_enemy_goal reads a null player as the ball holder, while the team's face promises false for a face of no player model. If the face simply converted the stranger and passed the resulting null on, it would answer for the holder. In an arbitrary situation the holder may not be the nearest player, and the wrong code would then return false by luck.

So I place the holder one metre in front of the enemy goal before I ask. If the goal stands at y = 20, s is 1 and he is put at y = 19; if it stands at y = -20, s is -1 and he is put at y = -19. The model asked with null must then say true, and the face asked about the stranger must say false. The first expectation shows that the second one really separates the two readings. No tick runs in between, so the match has no chance to react to a player inside the goal area.

Passing is the next refusal. start_pass does nothing for no receiver, for the player himself and for a receiver who is no player model. I read the current and the next action immediately before each attempt and compare them immediately after it, instead of assuming that both are 0. The holder may be in some other action by the second attempt, and that would not be an error. After five more ticks the pass must still not be running, and the ball must still be with the holder.

A test made only of refusals would also pass if start_pass never did anything. I therefore end it with an accepted pass from the same holder to the best partner. That partner is requested with force set to true, so a poor rating cannot turn him into null. The pass has to become the current action within 30 ticks, which is the limit the drop test already uses. This test uses the animated setup, because passes play clips.

For movement kinds, the table in the run test holds 1, 2 and 4. The face documents that any other kind runs, so I add 3 as a fourth entry. It goes through the same checks as the others: running after the order, arrived at the end, and within 0.3 m of the target. With the present lines the loop stops at k = 2 and never orders kind 3.

The comparison for that entry needs some care. I could demand that kind 3 covers the same distance as kind 2, but each kind gets a new match, and exact equality would also assert that two matches play out identically. That is a different promise. I only require the fourth distance to lie strictly between the walk's and the sprint's, which is enough to tell a run from the other two. The comment above the table says that the entries are ordered from slowest to fastest. That stops being true with the fourth entry, so the comment has to change as well.

Goals are a fallback rather than a refusal. Without the AI's agent a player takes no goals and has no next goal, and the rules tests' plan switches the AI off. The loop over the home players already visits every player, so the natural place is right after the name check. There I expect accepts_goals to be false and the next goal to be GOAL_NONE, both before and after setting GOAL_TACTICAL_MOVE.

restore_run_state takes a plain int from a snapshot and documents that a value out of range means none. The four valid states should come back as given. For the invalid values I use the nearest ones on each side, -1 and RS_ABORTED + 1, which is 4. Before each of them I restore RS_ARRIVED, so a function that merely ignored a bad value would leave RS_ARRIVED behind and fail.

On the binding side, call raises while the previous call is still watched, and reset stops the watching. One test follows a MoveTo through those steps: idle and unwatched after construction, running and watched after the call, a second call that raises and leaves the first one running, idle again after reset, and running once more after a new call. MoveTo suits this because it is a watched order, and I never update the use, so it cannot complete halfway through. A second test pins down that an unknown name raises on construction, and that the same catalogue still accepts MoveTo afterwards.

I use EXPECT_ANY_THROW for both refusals. The header comments name InvalidStateException and InvalidParametersException, but which namespace and header they come from still has to be checked, and this file names neither type today. To keep the broad macro honest, each test also performs the accepted counterpart with the same data or the same catalogue. A failure in the setup would then show up there.

The new binding tests need a ConcreteEngineBinding message, and the order helper and the three pass and throw tests each fill one in by hand. Two more copies would make that worse, so I move the filling into a describe function on the fixture and use it in all of these places. It returns the message and not a finished ConcreteBinding, so the data stays alive in the test next to the use built from it, exactly as it does today. The messages themselves are unchanged: PassBall still carries "nobody" and ThrowBall still carries "2".

I considered driving more orders to failure, for example a MoveTo whose run is replaced by another order. What its watcher reports then is not something I can derive from the documented contract, so I leave it out instead of guessing. Every expectation I add rests either on a documented answer or on behaviour that a check in this file already requires. The existing checks all stay as they are, and no production code is touched.

@@ -1,7 +1,8 @@
 // The player and team models as the AI's bindings see them, in a headless
 // match: the match's tactical reading hands on their faces, the faces read
 // the models, and the orders (run, pass, throw) move real players and the
-// ball.
+// ball. What the faces and the bindings refuse (strangers, unknown names, a
+// second call) leaves players and ball as they were.
 
 #include "MatchRulesSupport.h"
 #include "MovementTestSupport.h"
@@ -30,6 +31,53 @@
   setup.services.motion_parameters = &vtest::staged_parametrics();
   return setup;
 }
+
+// A face with no player model behind it. Its answers are as plain as can be: the tests only look
+// at what the real faces make of it.
+class StrangerPlayer : public ITacticalPlayer {
+ public:
+  ITacticalTeam* get_team() const override { return nullptr; }
+  Ogre::Vector3 get_position() const override { return Ogre::Vector3::ZERO; }
+  const std::string& get_name() const override { return name_; }
+  bool is_human_controlled() const override { return false; }
+  bool is_field_player() const override { return true; }
+  bool is_keeper() const override { return false; }
+  bool is_substitute() const override { return false; }
+  bool is_pivot() const override { return false; }
+  bool is_on_position() const override { return false; }
+  bool accepts_goals() const override { return false; }
+  int get_next_goal_id() const override { return ov::bind::GOAL_NONE; }
+  void set_next_goal_id(int) override {}
+  void move_to(const Ogre::Vector2&, int) override {}
+  ov::bind::eRunState get_run_state() const override { return ov::bind::RS_NONE; }
+  void start_pass(ITacticalPlayer*) override {}
+  void start_throw(int) override {}
+  int get_current_action() const override { return 0; }
+  int get_next_action() const override { return 0; }
+
+ private:
+  std::string name_ = "stranger";
+};
+
+// The same for a team: no players, no enemy, no model.
+class StrangerTeam : public ITacticalTeam {
+ public:
+  bool is_attacking() const override { return false; }
+  bool is_defending() const override { return false; }
+  ITacticalTeam* get_enemy() const override { return nullptr; }
+  const std::vector<ITacticalPlayer*>& get_field_players() const override { return players_; }
+  ITacticalPlayer* get_keeper() const override { return nullptr; }
+  ITacticalPlayer* get_best_pass_partner(bool) const override { return nullptr; }
+  bool is_pass_lane_open(const ITacticalPlayer&, const ITacticalPlayer&) const override {
+    return false;
+  }
+  bool get_play_direction() const override { return false; }
+  bool nearest_to_enemy_goal(const ITacticalPlayer&) const override { return false; }
+  bool has_human_players() const override { return false; }
+
+ private:
+  std::vector<ITacticalPlayer*> players_;
+};
 
 // Constructing it plays the match on to open play, so each test starts from there. The tactics
 // pointer is borrowed from the match and is valid only as long as this fixture.
@@ -94,6 +142,26 @@
             f.home.nearest_to_enemy_goal(holder, 0.0f));
 }
 
+TEST(TacticalModels, NullAndStrangersHaveNoModelAndAStrangerIsNeverNearestToTheGoal) {
+  tOpenPlay f;
+  StrangerPlayer stranger;
+  StrangerTeam strangers;
+  EXPECT_EQ(ov::tactical_of(static_cast<PlayerModel*>(nullptr)), nullptr);
+  EXPECT_EQ(ov::tactical_of(static_cast<TeamModel*>(nullptr)), nullptr);
+  EXPECT_EQ(ov::model_of(static_cast<ITacticalPlayer*>(nullptr)), nullptr);
+  EXPECT_EQ(ov::model_of(static_cast<ITacticalTeam*>(nullptr)), nullptr);
+  EXPECT_EQ(ov::model_of(&stranger), nullptr);
+  EXPECT_EQ(ov::model_of(&strangers), nullptr);
+
+  // The team model takes null for the ball holder. With the holder a metre before the goal that
+  // reading says true, so a face that passed the stranger on as null would be found out.
+  const float goal_y = f.home.get_enemy_goal()->get_position_2d().y;
+  const float s = goal_y > 0.0f ? 1.0f : -1.0f;
+  ASSERT_NE(f.director.give_ball(f.home, Ogre::Vector2(0.0f, goal_y - s)), nullptr);
+  EXPECT_TRUE(f.home.nearest_to_enemy_goal(nullptr, 0.0f));
+  EXPECT_FALSE(f.home.get_tactical().nearest_to_enemy_goal(stranger));
+}
+
 TEST(TacticalModels, ThePlayerFaceReadsTasksAndFormationPositionsWithoutRaising) {
   tOpenPlay f;
   int pivots = 0;
@@ -103,6 +171,12 @@
     EXPECT_EQ(face.is_substitute(), p->get_task() == PlayerModel::PT_SUBSTITUTE);
     EXPECT_EQ(face.is_field_player(), p->is_on_field());
     EXPECT_FALSE(face.get_name().empty());
+    // The match runs without the AI, so no agent takes goals: there is no next goal, and one set
+    // all the same does not stay.
+    EXPECT_FALSE(face.accepts_goals());
+    EXPECT_EQ(face.get_next_goal_id(), ov::bind::GOAL_NONE);
+    p->get_tactical().set_next_goal_id(ov::bind::GOAL_TACTICAL_MOVE);
+    EXPECT_EQ(face.get_next_goal_id(), ov::bind::GOAL_NONE);
     // The keeper is not skipped even if he does not count as on the field: he has a formation
     // position and goes through the distance checks below.
     if (!p->is_on_field() && p != f.home.get_keeper()) {
@@ -127,10 +201,12 @@
 }
 
 TEST(TacticalModels, RunsArriveAtTheirCourtPointAndFasterKindsCoverMoreGround) {
-  // Ordered from slowest to fastest, since the comparisons at the end rely on the index.
-  const std::pair<int, const char*> kinds[] = {{1, "walk"}, {2, "run"}, {4, "sprint"}};
-  float covered[3] = {};
-  for (int k = 0; k < 3; ++k) {
+  // The three known kinds from slowest to fastest, then one that is none of them and has to run.
+  // The comparisons at the end rely on the index.
+  const std::pair<int, const char*> kinds[] = {
+      {1, "walk"}, {2, "run"}, {4, "sprint"}, {3, "any other kind"}};
+  float covered[4] = {};
+  for (int k = 0; k < 4; ++k) {
     // A new match for each kind, so that the runs start alike and the player has no earlier run:
     // the RS_NONE check needs that.
     tOpenPlay f;
@@ -156,6 +232,9 @@
   }
   EXPECT_LT(covered[0], covered[1]);
   EXPECT_LT(covered[1], covered[2]);
+  // Between walk and sprint, not equal to the run: that would also ask two matches to play alike.
+  EXPECT_LT(covered[0], covered[3]);
+  EXPECT_LT(covered[3], covered[2]);
 }
 
 TEST(TacticalModels, ARunReplacedByAnotherOrderIsAbortedAndItsOwnNextRunStandsAgain) {
@@ -183,6 +262,51 @@
   ASSERT_TRUE(f.run_until([&] { return face.get_run_state() == ov::bind::RS_ARRIVED; }, 30 * 5));
 }
 
+TEST(TacticalModels, ARestoredRunStateStandsAndOneOutOfRangeIsNone) {
+  tOpenPlay f;
+  ov::TacticalPlayer& face = f.player(f.visitor, 3).get_tactical();
+  for (ov::bind::eRunState state : {ov::bind::RS_RUNNING, ov::bind::RS_ARRIVED,
+                                    ov::bind::RS_ABORTED, ov::bind::RS_NONE}) {
+    face.restore_run_state(state);
+    EXPECT_EQ(face.get_run_state(), state);
+  }
+  // The nearest values outside the range on either side.
+  for (int state : {-1, ov::bind::RS_ABORTED + 1}) {
+    // A state other than none first, so that ignoring the bad value would show.
+    face.restore_run_state(ov::bind::RS_ARRIVED);
+    face.restore_run_state(state);
+    EXPECT_EQ(face.get_run_state(), ov::bind::RS_NONE) << state;
+  }
+}
+
+TEST(TacticalModels, APassToNobodyHimselfOrAStrangerIsRefusedAndOneToATeamMateStarts) {
+  tOpenPlay f(animated());
+  PlayerModel* holder = f.director.give_ball(f.home, Ogre::Vector2(0.0f, 0.0f));
+  ASSERT_NE(holder, nullptr);
+  ITacticalPlayer& face = holder->get_tactical();
+  StrangerPlayer stranger;
+  const std::pair<ITacticalPlayer*, const char*> refused[] = {
+      {nullptr, "nobody"}, {&face, "himself"}, {&stranger, "a stranger"}};
+  for (const auto& receiver : refused) {
+    // Read anew each time: the ticks below may have changed what he does, and that is no fault.
+    const int current = face.get_current_action();
+    const int next = face.get_next_action();
+    face.start_pass(receiver.first);
+    EXPECT_EQ(face.get_current_action(), current) << receiver.second;
+    EXPECT_EQ(face.get_next_action(), next) << receiver.second;
+    // Nor does a pass begin later on.
+    f.raw_tick(5);
+    EXPECT_NE(face.get_current_action(), ov::bind::ACTION_PASS) << receiver.second;
+    EXPECT_EQ(f.ball.get_ball_holder(), holder) << receiver.second;
+  }
+  // The same holder can pass: the refusals above were due to the receivers.
+  ITacticalPlayer* partner = f.home.get_tactical().get_best_pass_partner(true);
+  ASSERT_NE(partner, nullptr);
+  face.start_pass(partner);
+  EXPECT_TRUE(
+      f.run_until([&] { return face.get_current_action() == ov::bind::ACTION_PASS; }, 30));
+}
+
 // Runs orders by name through the binding catalogue against a real match. The context's match and
 // team are set once for the home side; the agent must be set before each call.
 class BindingOrders : public ::testing::Test {
@@ -195,14 +319,21 @@
   // The context points into the match, so it is cleared before the members are destroyed.
   ~BindingOrders() override { catalogue_.get_context().clear(); }
 
+  // The use of a binding as the tactical data writes it: its name and its parameters as text.
+  static proto::ConcreteEngineBinding describe(const std::string& name,
+                                               const std::vector<std::string>& params) {
+    proto::ConcreteEngineBinding data;
+    data.set_name(name);
+    for (const auto& p : params) data.add_parameters(p);
+    return data;
+  }
+
   // Calls the order for the agent and updates it until it completes (or the
   // limit); whether it completed.
   bool order(PlayerModel& agent, const std::string& name, std::vector<std::string> params,
              int limit) {
     catalogue_.get_context().agent = &agent.get_tactical();
-    proto::ConcreteEngineBinding data;
-    data.set_name(name);
-    for (const auto& p : params) data.add_parameters(p);
+    const proto::ConcreteEngineBinding data = describe(name, params);
     ov::bind::ConcreteBinding use(data, catalogue_);
     use.call();
     // Each round ticks the match first and then lets the binding look at the result. Only
@@ -237,9 +368,7 @@
   // The pass runs; it is done once it is no longer the player's action.
   bool passing = false;
   catalogue_.get_context().agent = &holder->get_tactical();
-  proto::ConcreteEngineBinding data;
-  data.set_name("PassBall");
-  data.add_parameters("nobody");
+  const proto::ConcreteEngineBinding data = describe("PassBall", {"nobody"});
   ov::bind::ConcreteBinding use(data, catalogue_);
   use.call();
   for (int i = 0; i < 30 * 5 && use.get_state() != ov::bind::ConcreteBinding::CS_COMPLETED; ++i) {
@@ -262,9 +391,7 @@
   PlayerModel* holder = f_.director.give_ball(f_.home, Ogre::Vector2(0.0f, 0.0f));
   ASSERT_NE(holder, nullptr);
   catalogue_.get_context().agent = &holder->get_tactical();
-  proto::ConcreteEngineBinding data;
-  data.set_name("PassBall");
-  data.add_parameters("nobody");
+  const proto::ConcreteEngineBinding data = describe("PassBall", {"nobody"});
   ov::bind::ConcreteBinding use(data, catalogue_);
   use.call();
   // Updated with no tick since the call, so the player has had no chance to start the pass. A
@@ -296,9 +423,7 @@
   ASSERT_NE(holder, nullptr);
   bool flew_at_goal = false;
   catalogue_.get_context().agent = &holder->get_tactical();
-  proto::ConcreteEngineBinding data;
-  data.set_name("ThrowBall");
-  data.add_parameters("2");
+  const proto::ConcreteEngineBinding data = describe("ThrowBall", {"2"});
   ov::bind::ConcreteBinding use(data, catalogue_);
   use.call();
   for (int i = 0; i < 30 * 6 && use.get_state() != ov::bind::ConcreteBinding::CS_COMPLETED; ++i) {
@@ -314,4 +439,35 @@
   EXPECT_GT(f_.match.get_status().home.throws, 0);
 }
 
+// An order is called once at a time: while it is watched a second call raises
+// and the first goes on; a reset frees the use for the next call.
+TEST_F(BindingOrders, AWatchedOrderRefusesASecondCallUntilItIsReset) {
+  catalogue_.get_context().agent = &f_.player(f_.home, 0).get_tactical();
+  const proto::ConcreteEngineBinding data = describe("MoveTo", {"3 -9", "2"});
+  ov::bind::ConcreteBinding use(data, catalogue_);
+  EXPECT_EQ(use.get_state(), ov::bind::ConcreteBinding::CS_IDLE);
+  EXPECT_FALSE(use.is_watched());
+
+  // The use is never updated here, so the order cannot complete between the checks.
+  use.call();
+  EXPECT_EQ(use.get_state(), ov::bind::ConcreteBinding::CS_RUNNING);
+  EXPECT_TRUE(use.is_watched());
+  EXPECT_ANY_THROW(use.call());
+  EXPECT_EQ(use.get_state(), ov::bind::ConcreteBinding::CS_RUNNING) << "the first call goes on";
+  EXPECT_TRUE(use.is_watched());
+
+  use.reset();
+  EXPECT_EQ(use.get_state(), ov::bind::ConcreteBinding::CS_IDLE);
+  EXPECT_FALSE(use.is_watched());
+  EXPECT_NO_THROW(use.call());
+  EXPECT_EQ(use.get_state(), ov::bind::ConcreteBinding::CS_RUNNING);
+}
+
+TEST_F(BindingOrders, AnUnknownNameIsRefusedAndTheCatalogueStillServesTheKnownOnes) {
+  const proto::ConcreteEngineBinding unknown = describe("NoSuchOrder", {});
+  EXPECT_ANY_THROW(ov::bind::ConcreteBinding(unknown, catalogue_));
+  const proto::ConcreteEngineBinding known = describe("MoveTo", {"3 -9", "2"});
+  EXPECT_NO_THROW(ov::bind::ConcreteBinding(known, catalogue_));
+}
+
 }  // namespace
